The highlighted cell in CellGridView can drift away from the grid's own current cell. When the user moves the highlight with a click or an arrow key and the grid itself has not changed, refresh() leaves the highlight where the user put it. The header row can also be highlighted like an ordinary cell. The grid is the truth, so after refresh() the view should show the grid's current cell, or no highlight when that cell is in row 0, even if the revision is unchanged. The user should not be able to highlight row 0. Restoring the cell must still look like no selection change to listeners.

The view has its own current cell, held by the selection model, and the grid has another in currentRow() and currentCol(). Only refresh() brings the two together, and it does so in its last step, after the revision check. That check returns as soon as m_shownRevision equals m_grid.revision(). The user can move the view's cell without changing the grid, because the view never writes to the grid. In that situation the revision stays the same and the restoring step is never reached.

Take a grid at revision 4 with its current cell at row 3, column 1, already shown. The user presses Down, so the view highlights row 4, column 1, while the grid still says row 3. A call to refresh() compares 4 with 4 and returns, so row 4 stays highlighted until something else bumps the revision. With the new code the same call still skips the reset, but it puts the highlight back on row 3, column 1.

The header row is the second way to drift. refresh() refuses to make row 0 current, yet flags() gives every valid index ItemIsEnabled and ItemIsSelectable, so a click on a header text or an Up key from row 1 highlights it. I want flags() to return Qt::NoItemFlags for row 0. Removing only ItemIsSelectable is not enough, because Qt still lets an enabled cell become current, and a press on it would clear the highlight of the real cell. A disabled cell is left alone by mouse and keyboard alike.

The simplest idea for refresh() is to drop the revision check, but that check saves a model reset and a geometry pass on every call, and neither is needed to move a highlight. So the check stays, and both paths end in the same step. I put that step in a file-local function, showCurrentCell, which takes the view and the grid. It needs only the public interface of QTableView, so the class declaration does not have to change.

The path without a reset brings a trap. The selection model's signals are blocked during the restore, and the view normally learns which cells to repaint from those signals. After a model reset the whole view is repainted anyway, so today's code gets away with it. Without a reset, the old highlight could stay on the screen although the selection model is already right. showCurrentCell therefore calls viewport()->update() itself. Unblocking the signals instead would announce a selection change that the user did not make.

The grid's current cell can also be in row 0, which the present code handles by doing nothing, since the reset has just emptied the selection. On the unchanged path nothing has emptied it. If the grid is at row 0 and the user has clicked row 2, column 0, the present refresh() leaves that cell highlighted, whereas the new one has to clear the selection and the current index. An index outside the grid comes back invalid from the model and is treated the same way. When the view already agrees with the grid, the function returns early and causes no repaint. It also checks isSelected, because a Ctrl+click can deselect a cell that remains current.

Callers will notice one thing: a highlight that the user moved no longer survives a refresh() unless the grid's current cell moved too. The tabs that own these views call refresh() themselves, so a click handler that wants to keep the clicked cell highlighted should set it in the grid first. That is probably what such handlers do already, but it is worth checking. Header clicks should still go out as cellClicked, because Qt emits clicked when press and release land on the same valid index, without asking for its flags.

A test should move the view's current index while the revision stays fixed, call refresh(), and expect the grid's cell to be current and selected. A second case should leave the grid at row 0 and expect no current index and no selection. A third should click row 0 and expect the highlight to stay put while cellClicked still reports row 0. It is also worth spying on the selection model to confirm that refresh() emits no currentChanged.

@@ -2,8 +2,9 @@
  * Shows a CellGrid in a read-only Qt table. CellGridModel answers Qt's queries straight from the
  * grid, and CellGridView owns that model, hides both headers, uses a small font and scrolls by
  * pixel. refresh() compares the grid's revision with the last one shown. When they differ, it
- * resets the model, reapplies the twips column widths and row heights, and restores the grid's
- * current cell, with the view's signals blocked. Clicks on a cell go out as cellClicked(row, col)
+ * resets the model and reapplies the twips column widths and row heights, with the view's signals
+ * blocked. In either case it puts the highlight back on the grid's current cell. The header row 0
+ * cannot be highlighted. Clicks on a cell go out as cellClicked(row, col)
  * in grid coordinates, and the view never writes to the grid.
  */
 #include "app/cell_grid_view.h"
@@ -15,6 +16,30 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Puts the view's highlight on the grid's current cell, or removes it when that cell is in the
+// header row 0 or outside the grid.
+void showCurrentCell(QTableView& view, const CellGrid& grid)
+{
+    const QModelIndex wanted = grid.currentRow() > 0
+                                   ? view.model()->index(grid.currentRow(), grid.currentCol())
+                                   : QModelIndex();
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->currentIndex() == wanted && selection->isSelected(wanted) == wanted.isValid())
+        return;
+    // The selection model's signals are blocked, so restoring the cell looks like no selection
+    // change. The view does not hear of it either and has to be told to repaint.
+    const QSignalBlocker blocker(selection);
+    if (wanted.isValid())
+        selection->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clear();
+    view.viewport()->update();
+}
+
+} // namespace
 
 CellGridModel::CellGridModel(const CellGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -60,7 +85,10 @@
 Qt::ItemFlags CellGridModel::flags(const QModelIndex& index) const
 {
     // Cells change only through the in-place editors, never by typing into the view.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // Row 0 holds the header texts and gets no flags, so neither mouse nor keyboard can make it
+    // current.
+    return index.isValid() && index.row() > 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                              : Qt::NoItemFlags;
 }
 
 void CellGridModel::reload()
@@ -101,23 +129,19 @@
 
 void CellGridView::refresh()
 {
-    // If revision 4 is shown and the grid is still at 4, nothing happens, which saves a model
-    // reset and a geometry pass on every call.
-    if (m_shownRevision == m_grid.revision())
+    // If revision 4 is shown and the grid is still at 4, the model reset and the geometry pass are
+    // saved. The user may have moved the highlight all the same, so that is still put right.
+    if (m_shownRevision == m_grid.revision()) {
+        showCurrentCell(*this, m_grid);
         return;
+    }
     m_shownRevision = m_grid.revision();
     // Blocking the view's signals keeps the reset and the restored selection from reaching
     // cellClicked listeners as if the user had acted.
     const QSignalBlocker blocker(this);
     m_model->reload();
     applyGeometry();
-    const QModelIndex current = m_model->index(m_grid.currentRow(), m_grid.currentCol());
-    // Row 0 is the header row and is never made current. The selection model's signals are blocked
-    // as well, so restoring the cell looks like no selection change.
-    if (current.isValid() && m_grid.currentRow() > 0) {
-        const QSignalBlocker selectionBlocker(selectionModel());
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    }
+    showCurrentCell(*this, m_grid);
 }
 
 void CellGridView::applyGeometry()
